Headline capitalisation treats the typographic apostrophe (U+2019) between two letters as the end of a word, so "don’t" becomes "Don’T". Such a word should count as one word, with the letter after the mark left in lower case unless the user's list spells it otherwise. Entries typed with a straight apostrophe should match too, keeping the text's own mark. Listed words like "DNA" must keep their spelling in "DNA’s".

The scan in Capitalize accepts a straight apostrophe inside a word when a cased letter stands left of it. U+2019 has no such branch, so it falls into the final else, which calls FinishWord for whatever was collected to its right. For "don’t" that is a separate word "t". FinishWord probably upper-cases an unlisted word in headline form, which gives "Don’T". Titles copied from typeset sources often carry this mark, and HeadlineCapitalize2 is what the bibliography field output calls for them.

I cannot simply add U+2019 to the straight apostrophe's condition, because the same character closes a single quotation. In "‘map of’", the word "of" is collected alone today and can be found in the list; glued to the closing mark it would be looked up as "of’" and probably missed. I therefore also require end > i + 1, meaning that the word being collected already has a character right of the mark. That character must be a cased letter, since a straight apostrophe directly after U+2019 would not have been accepted into the word. A closing quote still reaches the final else, as it does now.

Joining the parts has a cost in ApplyListSpelling, which looks up the whole word once and gives up. With "DNA" listed, "dna’s" is split today and its left part gets the list's spelling; as one word it would miss the list and lose the capitals. So when the whole word is not listed, I look up the parts on either side of the last U+2019. The right part goes first, because a replacement of another length there does not move the left part. The result for the left part is returned, since that is where the word begins and where FinishWord probably applies its capital. Neither part can be empty, because the scan accepts the mark only between letters.

The list also has to remain the way to keep an inner capital. Today "o’brien" probably comes out as "O’Brien" in headline form only because of the split; as one word it becomes "O’brien", unless the list says otherwise. A user most likely types that entry as "O'Brien", so a word with U+2019 gets a second lookup with straight apostrophes. The spelling found is then written with U+2019, so the text keeps its typography. This also applies in sentence form, where such an entry now matches as a whole. StringReplaceAll from the base unit does both conversions, and words without U+2019 still get one lookup and the same replacement.

Tests should pin "don’t" giving "Don’t" in headline form, and "dna’s" giving "DNA’s" in both forms with "DNA" listed. They should also cover "o’brien" giving "O’Brien" with "O'Brien" listed, and a listed small word before a closing U+2019 staying in lower case. A mark after a digit, as in "1960’s", is not between letters, so it still takes the final else branch.

@@ -90,12 +90,28 @@
 
 bool TCasePreferences::ApplyListSpelling(WideString& V, size_t First, size_t Last) const {
   const size_t length = Last - First + 1;
-  const int32_t index = IndexOf(WideStringView(V).substr(First, length));
-  if (index < 0) return false;
+  const WideStringView word = WideStringView(V).substr(First, length);
+  // U+2019 stands in a word only between two letters, so neither part around it is empty.
+  const size_t mark = word.rfind(u'\u2019');
+  const bool curly = mark != WideStringView::npos;
+  int32_t index = IndexOf(word);
+  // A list typed at the keyboard has the straight apostrophe.
+  if (index < 0 && curly) index = IndexOf(StringReplaceAll(word, u"\u2019", u"'"));
+  if (index < 0) {
+    if (!curly) return false;
+    // Not listed as a whole: the parts are looked up by themselves ("DNA" in "DNA's"), the
+    // right one first, so that the left one keeps its place. The left one begins the word and
+    // so decides whether the word counts as listed.
+    ApplyListSpelling(V, First + mark + 1, Last);
+    return ApplyListSpelling(V, First, First + mark - 1);
+  }
+  WideString spelling = Term(index);
+  // The text keeps the kind of apostrophe it came with.
+  if (curly) spelling = StringReplaceAll(spelling, u"'", u"\u2019");
   // The entry replaces the word whole: where the lookup matched a spelling of another length,
   // writing it over the word's characters would run into the text beside it. Everything left
   // of the word, which the scan has still to visit, keeps its place either way.
-  V.replace(First, length, Term(index));
+  V.replace(First, length, spelling);
   return true;
 }
 
@@ -132,6 +148,9 @@
       // part of the word
     } else if (c == u'\'' && i > 0 && IsCasedLetterChar(V[i - 1])) {
       // an apostrophe inside a word
+    } else if (c == u'\u2019' && end > i + 1 && i > 0 && IsCasedLetterChar(V[i - 1])) {
+      // The typographic apostrophe, between two letters only: with no letter right of it, the
+      // same character closes a quotation and ends the word.
     } else {
       if (end > i + 1) FinishWord(V, i + 1, end - 1, false, Form);
       end = i;
